When a truck report test fails, the output rarely says why. A phrase missing from the PDF shows up only as a false condition, without the text the report does contain. A failed pdftotext run looks like missing phrases, and it even satisfies the check that a phrase is absent. A failed open or save hides the problem the program raised. Make these failures explain themselves: show the phrase and the text searched, report a failed conversion as its own failure, and show the collected problems. What the tests require of the program stays the same.

These tests judge a PDF through its text. pdfText converts the file with pdftotext, and the tests then ask whether the result contains certain phrases. Each of those checks is a plain boolean, so when one fails, gtest prints the source expression and says that it was false. It does not print the report's text, which is the first thing I need when a label, a unit or a rounding has changed.

The readout checks make this worse, because their phrases are built at run time. The expression for the engine speed shows f.NumLabRpm->ShownText(), not the number that call returned. Only the Speed check streams its readout's text today. The engine speed, Radial Load P and Life [10%] checks stream nothing, so their failure leaves both sides of the comparison unknown.

pdfText has a second weakness. When the command returns a non-zero status, it returns an empty string, and its comment relies on that string failing every contains check. That is not true of the check that "a1 × L10 at" is absent, because an empty text satisfies it. The positive checks around it do fail, but they point at the report when the real cause is the conversion. The result of f.open is also ignored, so an unreadable text file ends the same way.

The third gap concerns the problems the fixture collects. In the Ctrl+P test, the ASSERT_TRUE on the file's existence comes before the check that prints w.problems, so a failed write stops the test before its reason is printed. The direct SaveReport calls that must succeed, and the OpenTruck call in openTruckWithADutyList, do not print the problem either. The two ASSERT_EQ checks on the problem count report the wrong number but not the texts that were counted.

For the phrases, I add a small function, says, that returns a testing::AssertionResult carrying the phrase and the searched text. I could stream the text after each check instead, as the Speed check does with its readout, but that repeats the same tail many times and is easily forgotten in the next check. An AssertionResult also keeps its message when it is negated, so the same function serves EXPECT_TRUE and EXPECT_FALSE. I therefore attach the message to the successful result as well as to the failed one.

For the conversion, I use ADD_FAILURE inside pdfText and still return an empty string. ASSERT cannot be used there, because the function returns a QString, and openTruckWithADutyList already uses EXPECT for the same reason. Returning an optional text would force each caller to unwrap it without telling the reader more. With ADD_FAILURE, a failed command fails the test by itself, whatever the later checks make of the empty text. The phrase checks may still fail after it, but the first failure then names the command and its status.

The problems get their own function, shownProblems, which joins them one per line, as the Ctrl+P test already does inline. It says "no problem shown" when the list is empty, because a save that returns false without raising a problem is a different fault from one that explains itself. The function returns std::string, so the file now includes the string header. Streaming it after a check is safe with respect to order: gtest evaluates the message only after the condition has failed, so a problem raised by that very SaveReport call is already in the list.

As an example, suppose the engine speed readout shows 1500 and the report prints "Engine speed 1,500 rpm". Under the present lines, the output is the expression and "Actual: false", with neither 1500 nor 1,500 in it. Under the new lines, the same check fails and adds that it looked for "Engine speed 1500 rpm", followed by the whole simplified text, where the comma is plain to see. When the two agree, the check passes silently, as it does now.

As a second example, suppose pdftotext is not installed, so std::system returns a non-zero status. At present, pdfText returns an empty string without a word, "Velmora report: fleet.json" is reported as absent, and the check for the absence of "a1 × L10 at" passes. With the change, the first failure shows the status and the full pdftotext command with both paths. The absence check still passes on the empty text, but it can no longer hide anything, because the test has already failed.

The report's text is short enough to print whole, and pdfText already reduces it to single spaces, so it comes out as one long line. I do not cut it, since the interesting part may be anywhere. The same function also suits the refusal to write over the truck's own file, where the searched text is the problem itself. The check that a problem starts with the path and ": cannot be written: " stays a startsWith, because its position matters, and it gets the list of problems as its message.

No condition becomes weaker. Each phrase is compared with the same contains call as before, the problem counts stay at one, and the existence checks keep their sense. The readout text streamed after the Speed check can go, because the phrase in the new message already includes it. The comment above pdfText has to change too, since its claim about the contains checks is both inaccurate today and no longer how a failed command is noticed.

There is no new behaviour of the program to pin down here, so I do not add a test case for the helpers themselves. What deserves a check by hand is the failing side: misspell a phrase, give pdftotext a wrong option, and aim the r99.pdf save at a missing folder. Each should produce a message that names its cause. The passing side needs only that pdftotext exits with 0 and that its text file opens, and the existing positive phrase checks already depend on both.

@@ -16,22 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 // Converts the PDF with the pdftotext command into the PDF's path plus ".txt", keeping the layout.
 // The text is returned with whitespace runs reduced to single spaces, so phrases split by layout
-// gaps still match. A failed command gives an empty string, which fails every contains check.
+// gaps still match. A failed command or an unreadable text file is a test failure of its own,
+// naming the command or the file; the returned text is then empty.
 QString pdfText(const QString &pdf)
 {
     const QString txt = pdf + QStringLiteral(".txt");
     const QString cmd = QStringLiteral("pdftotext -layout -enc UTF-8 '%1' '%2'").arg(pdf, txt);
-    if (std::system(cmd.toLocal8Bit().constData()) != 0)
+    const int status = std::system(cmd.toLocal8Bit().constData());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << cmd.toStdString();
         return {};
+    }
     QFile f(txt);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << txt.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).simplified();
+}
+
+// Whether the text contains the phrase. The result carries both, whichever way it goes, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what the text says.
+testing::AssertionResult says(const QString &text, const QString &phrase)
+{
+    return (text.contains(phrase) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << phrase.toStdString() << "\" in: " << text.toStdString();
+}
+
+// The problems shown so far, one per line, for the message of a failed check.
+std::string shownProblems(const WindowsFixture &w)
+{
+    if (w.problems.isEmpty())
+        return "no problem shown";
+    return w.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Writes a start-up truck with a two-segment duty list and opens it through the actions, so the
@@ -43,7 +67,7 @@
     truck.Duty = {{70, 50, TGear::Fifth, {}, {}}, {30, 30, TGear::Fourth, {}, {}}};
     const QString path =
         w.writeFile(QStringLiteral("fleet.json"), QByteArray::fromStdString(TruckJson(truck)));
-    EXPECT_TRUE(w.actions().OpenTruck(path));
+    EXPECT_TRUE(w.actions().OpenTruck(path)) << shownProblems(w);
     return path;
 }
 
@@ -61,24 +85,23 @@
     QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(w.dialogs, 1);
     EXPECT_TRUE(w.lastDialogSaving);
-    ASSERT_TRUE(QFileInfo::exists(w.nextPath));
-    EXPECT_TRUE(w.problems.isEmpty()) << w.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(w.nextPath)) << shownProblems(w);
+    EXPECT_TRUE(w.problems.isEmpty()) << shownProblems(w);
 
     const QString text = pdfText(w.nextPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("Velmora report: fleet.json")));
-    EXPECT_TRUE(text.contains(QStringLiteral("The running operating point")));
+    EXPECT_TRUE(says(text, QStringLiteral("Velmora report: fleet.json")));
+    EXPECT_TRUE(says(text, QStringLiteral("The running operating point")));
     // The readouts' own texts: same values, same rounding.
-    EXPECT_TRUE(text.contains(QStringLiteral("Speed ") + f.NumLabSpeed->ShownText() +
-                              QStringLiteral(" mph")))
-        << f.NumLabSpeed->ShownText().toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Engine speed ") + f.NumLabRpm->ShownText() +
-                              QStringLiteral(" rpm")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Radial Load P ") +
-                              f.NUmLabIPBRadialForce->ShownText() + QStringLiteral(" lbf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Life [10%] ") + f.NumLabIPBLife10->ShownText() +
-                              QStringLiteral(" 000miles")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Combined life [10%]:")));
-    EXPECT_FALSE(text.contains(QStringLiteral("a1 × L10 at"))); // the life map is closed: 90 %
+    EXPECT_TRUE(says(text, QStringLiteral("Speed ") + f.NumLabSpeed->ShownText() +
+                               QStringLiteral(" mph")));
+    EXPECT_TRUE(says(text, QStringLiteral("Engine speed ") + f.NumLabRpm->ShownText() +
+                               QStringLiteral(" rpm")));
+    EXPECT_TRUE(says(text, QStringLiteral("Radial Load P ") + f.NUmLabIPBRadialForce->ShownText() +
+                               QStringLiteral(" lbf")));
+    EXPECT_TRUE(says(text, QStringLiteral("Life [10%] ") + f.NumLabIPBLife10->ShownText() +
+                               QStringLiteral(" 000miles")));
+    EXPECT_TRUE(says(text, QStringLiteral("Combined life [10%]:")));
+    EXPECT_FALSE(says(text, QStringLiteral("a1 × L10 at"))); // the life map is closed: 90 %
 }
 
 TEST(TruckReport, AtTheReliabilityTheLifeMapShows)
@@ -92,10 +115,10 @@
     reliability->setCurrentIndex(reliability->findData(99.0));
     const QString pdf = w.path(QStringLiteral("r99.pdf"));
     // SaveReport takes the path directly, with no dialog.
-    ASSERT_TRUE(w.actions().SaveReport(pdf));
+    ASSERT_TRUE(w.actions().SaveReport(pdf)) << shownProblems(w);
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("a1 × L10 at 99 %")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Combined life [1%] at 99 % reliability")));
+    EXPECT_TRUE(says(text, QStringLiteral("a1 × L10 at 99 %")));
+    EXPECT_TRUE(says(text, QStringLiteral("Combined life [1%] at 99 % reliability")));
 }
 
 TEST(TruckReport, AFailedWriteIsOneProblemAndLeavesNoFile)
@@ -105,13 +128,14 @@
     // with the path, and no file must be left.
     const QString pdf = w.path(QStringLiteral("missing/r.pdf"));
     EXPECT_FALSE(w.actions().SaveReport(pdf));
-    ASSERT_EQ(w.problems.size(), 1);
-    EXPECT_TRUE(w.problems.front().startsWith(pdf + QStringLiteral(": cannot be written: ")));
+    ASSERT_EQ(w.problems.size(), 1) << shownProblems(w);
+    EXPECT_TRUE(w.problems.front().startsWith(pdf + QStringLiteral(": cannot be written: ")))
+        << shownProblems(w);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // An unsaved truck: the title says so.
     const QString ok = w.path(QStringLiteral("new.pdf"));
-    ASSERT_TRUE(w.actions().SaveReport(ok));
-    EXPECT_TRUE(pdfText(ok).contains(QStringLiteral("Velmora report: unsaved truck")));
+    ASSERT_TRUE(w.actions().SaveReport(ok)) << shownProblems(w);
+    EXPECT_TRUE(says(pdfText(ok), QStringLiteral("Velmora report: unsaved truck")));
 }
 
 TEST(TruckReport, NeverOverTheTrucksOwnFile)
@@ -125,8 +149,8 @@
     const QByteArray text = before.readAll();
     before.close();
     EXPECT_FALSE(w.actions().SaveReport(truck));
-    ASSERT_EQ(w.problems.size(), 1);
-    EXPECT_TRUE(w.problems.front().contains(QStringLiteral("the report would replace it")));
+    ASSERT_EQ(w.problems.size(), 1) << shownProblems(w);
+    EXPECT_TRUE(says(w.problems.front(), QStringLiteral("the report would replace it")));
     QFile after(truck);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), text);
